The image model benchmark measures SetPixel and BlendPixel fills, but never StorePixel, the fill that leaves marking the changed tiles to the caller. It also fills from one thread only, although StorePixel exists for threads that each fill a rectangle and would otherwise contend for the tiles' marks. So nothing shows what that operation gains, alone or in parallel. Please measure a whole-image StorePixel fill with its tile marks included. Also compare SetPixel and StorePixel when 1, 2, 4 and 8 threads share the image. Existing benchmarks should keep their names and the work they measure.

The benchmark has two fills that go through IImageModel, SetPixelFill and BlendPixelFill, each a double loop over 4096 x 4096 pixels on the calling thread. The interface has a third way to write a pixel, StorePixel, which does what SetPixel does except that it does not mark the tile as changed. Its contract says it is meant for threads that each fill a rectangle, because SetPixel would have them contend for the shared words of the tiles' marks at every pixel. No benchmark here calls it, so the claim behind its existence has no number.

The cost in question is the mark itself. PixelMap marks a tile with an atomic release OR on a 32-bit flag word, and SetPixel in the model probably does that once per pixel. One fill of the image then makes 16,777,216 marks. The image has 128 x 128 tiles of 32 x 32 pixels, so marking each tile once takes 16,384 operations, which is 1024 times fewer. PlainTileWrite already works that way, with one mark per tile after its stores.

On one thread, the difference is the price of an uncontended atomic per pixel. On several threads it can be much larger, because the cache line with the flags moves between cores. These are two separate questions, so I want a single-threaded StorePixel fill next to SetPixelFill, and a pair of threaded fills that differ only in the operation they use.

How the image is divided among the threads decides whether the second question is asked at all. The pixel map starts the flags of every tile row on a 128-byte boundary, so no two tile rows share a line. If I gave each thread a horizontal band of whole tile rows, the threads would never touch the same flag line, and SetPixel would look harmless. Vertical strips are the case that matters. The 128 tiles of one tile row use four flag words side by side, and threads that walk down the image at about the same pace keep writing to those same words.

With 8 threads, a strip is 4096 / 8 = 512 pixels, or 16 tile columns. The first thread covers tile columns 0 to 15 and the second covers 16 to 31, and both set bits in the same 32-bit flag word. With 4 threads, each one has 32 tile columns and therefore a flag word to itself, but the four words still share a cache line. So the thread counts 1, 2, 4 and 8 go from no sharing, through line sharing, to word sharing.

The strips have to lie on tile borders. The pixel operations allow several threads as long as no two write pixels of one storage word at the same time, and at 32 bits per pixel each pixel is its own word, so any vertical cut would be safe. Whole tiles matter for the marking, though: each thread marks the tiles it wrote after its own stores, and each tile should belong to exactly one thread. I state this as a static_assert that the image width divides by 32 times the largest thread count. The powers of two below that count then divide evenly as well.

The fill itself becomes a function over a range of columns, one for SetPixel and one for StorePixel. The single-threaded benchmarks call it with 0 and kSize, and the threaded ones call it with their strip. For SetPixelFill this is the same double loop in the same order with the same colour, so its figure keeps its meaning. Sharing the function also means that the threaded and single-threaded figures cannot drift apart through small differences in the loops.

StorePixel must not be timed without its marks, because a caller who skips them leaves the changed tiles unreported. The StorePixel range fill therefore ends by marking its tiles, and that work is inside the timed region. The interface suggests marking through the tiled view, but this benchmark already holds the pixel map and marks through MarkTileChanged in PlainTileWrite, so I use the same call. PlainTileWrite can take the same marking helper: over the full width it visits indices 0 to 16,383 in ascending order, just as its present loop does.

For the threads I considered the benchmark library's own Threads setting. It runs the whole benchmark function on every thread, so each one would report its own item count and would need its index from the state, and the way to read that index has changed between library versions. Passing the thread count as an ordinary argument and starting std::thread workers within each iteration is simpler: one iteration is one filled image, and Report stays correct as it is. Starting and joining at most 8 threads costs little compared with writing 16 million pixels. The cost is also the same for both operations, so it does not bias the comparison.

That choice makes real time essential. By default the library derives its rates from the CPU time of the main thread, which here spends almost all of its time waiting in join. The reported pixels per second would then be far too high. The threaded benchmarks therefore use UseRealTime, which bases both the iteration count and the rate on elapsed time.

The run with one thread is worth keeping, even though it resembles the single-threaded fill. It includes the cost of starting a worker, so it is the right baseline for the scaling of the other three counts. If it differs noticeably from the plain single-threaded figure, that shows how much the thread start weighs.

All benchmarks share one static image, so the order of registration matters. BlendPixelFill begins with whatever pixels the previous benchmark left. The new single-threaded fill writes the same opaque colour as SetPixelFill, so when it is registered between the two, BlendPixelFill starts from the same pixels as before. The threaded fills are registered last, after PlainTileRead, and so leave the content that the existing benchmarks see alone. No benchmark in the file takes the flags, and that does not weaken the measurement: the OR is performed whether or not the bit is already set.

I do not add threaded variants for blending, reading or the plain loops. Reading marks nothing, and StorePixel has no blending counterpart in the interface, so neither would help to judge the choice between SetPixel and StorePixel. The existing plain write remains the floor for the single-threaded figures.

A timing cannot sensibly be asserted, but the work can be checked. After a StorePixel fill split in any of the four ways, TakeChangedTiles should report all 16,384 tiles, and every pixel should hold the same packed word that SetPixel leaves. For the output, what needs checking is that the old names still appear, that each threaded fill is listed once for 1, 2, 4 and 8 threads, and that the rates come from real time. The comment at the top of the file has to describe the new fills and say why they use strips, since someone might otherwise swap them for bands and lose the contention.

@@ -1,9 +1,13 @@
 // The image model's per-pixel operations over a whole 4096 x 4096 RGBA image (the 32-bit format
 // with alpha that distortion maps and reprojection fill), in pixels per second:
-//   SetPixel and BlendPixel fills and GetPixel reads at every pixel centre, row by row, through
-//   the IImageModel interface as callers use it;
+//   SetPixel, StorePixel and BlendPixel fills and GetPixel reads at every pixel centre, row by
+//   row, through the IImageModel interface as callers use it (StorePixel leaves the tiles
+//   unmarked, so each of its fills ends by marking every tile once);
 //   the same words written and read by plain loops through the same pixel map's tiles (one tile
-//   lookup per 32-pixel run, one mark per tile), the floor the model's operations are held to.
+//   lookup per 32-pixel run, one mark per tile), the floor the model's operations are held to;
+//   SetPixel and StorePixel fills by 1, 2, 4 and 8 threads at once, each in its own strip of whole
+//   tile columns. In strips, unlike bands of rows, the threads mark tiles of the same tile row,
+//   whose flags share a cache line: the contention that StorePixel is there to avoid.
 
 #include "imaging/color/ColorBase.h"
 #include "imaging/color/ColorSpace.h"
@@ -15,11 +19,16 @@
 
 #include <cstdint>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kSize = 4096;
 constexpr std::int64_t kPixels = std::int64_t{kSize} * kSize;
+// The threaded fills run with every power of two up to this many threads.
+constexpr std::uint32_t kMaxThreads = 8;
+static_assert(kSize % (32 * kMaxThreads) == 0, "every thread's strip is a whole number of tiles wide");
 
 struct Image {
     IColorSpace::Ptr space = ColorSpace::MakeRGB();
@@ -37,13 +46,59 @@
 
 void Report(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kPixels); }
 
+// The functions below work on the columns firstX up to (not including) endX, both on tile borders.
+
+void MarkColumns(PixelMap<32>& map, std::uint32_t firstX, std::uint32_t endX) {
+    const std::uint64_t across = map.TilesAcross();
+    for (std::uint64_t row = 0; row < map.TilesDown(); ++row)
+        for (std::uint64_t column = firstX / 32; column < endX / 32; ++column) map.MarkTileChanged(row * across + column);
+}
+
+void SetColumns(Image& image, std::uint32_t firstX, std::uint32_t endX) {
+    IImageModel& model = *image.model;
+    const IColor& colour = *image.opaque;
+    for (std::int32_t y = 0; y < std::int32_t(kSize); ++y)
+        for (std::int32_t x = std::int32_t(firstX); x < std::int32_t(endX); ++x) model.SetPixel(colour, x, y);
+}
+
+// The marks come after the stores, as StorePixel asks of its callers.
+void StoreColumns(Image& image, std::uint32_t firstX, std::uint32_t endX) {
+    IImageModel& model = *image.model;
+    const IColor& colour = *image.opaque;
+    for (std::int32_t y = 0; y < std::int32_t(kSize); ++y)
+        for (std::int32_t x = std::int32_t(firstX); x < std::int32_t(endX); ++x) model.StorePixel(colour, x, y);
+    MarkColumns(*image.map, firstX, endX);
+}
+
+// Fills the image once per iteration, cut into state.range(0) equal strips with a thread for each.
+void FillInStrips(benchmark::State& state, void (*fill)(Image&, std::uint32_t, std::uint32_t)) {
+    Image& image = TheImage();
+    const std::uint32_t threads = std::uint32_t(state.range(0));
+    const std::uint32_t width = kSize / threads;
+    std::vector<std::thread> workers;
+    for (auto _ : state) {
+        for (std::uint32_t t = 0; t < threads; ++t)
+            workers.emplace_back([&image, fill, t, width] { fill(image, t * width, (t + 1) * width); });
+        for (std::thread& worker : workers) worker.join();
+        workers.clear();
+        benchmark::ClobberMemory();
+    }
+    Report(state);
+}
+
 void SetPixelFill(benchmark::State& state) {
     Image& image = TheImage();
-    IImageModel& model = *image.model;
-    const IColor& colour = *image.opaque;
     for (auto _ : state) {
-        for (std::int32_t y = 0; y < std::int32_t(kSize); ++y)
-            for (std::int32_t x = 0; x < std::int32_t(kSize); ++x) model.SetPixel(colour, x, y);
+        SetColumns(image, 0, kSize);
+        benchmark::ClobberMemory();
+    }
+    Report(state);
+}
+
+void StorePixelFill(benchmark::State& state) {
+    Image& image = TheImage();
+    for (auto _ : state) {
+        StoreColumns(image, 0, kSize);
         benchmark::ClobberMemory();
     }
     Report(state);
@@ -95,7 +150,7 @@
                 for (unsigned i = 0; i < 32; ++i) run[i] = word;
             }
         }
-        for (std::uint64_t t = 0; t < across * map.TilesDown(); ++t) map.MarkTileChanged(t);
+        MarkColumns(map, 0, kSize);
         benchmark::ClobberMemory();
     }
     Report(state);
@@ -119,10 +174,19 @@
     Report(state);
 }
 
+void SetPixelStrips(benchmark::State& state) { FillInStrips(state, SetColumns); }
+void StorePixelStrips(benchmark::State& state) { FillInStrips(state, StoreColumns); }
+
 BENCHMARK(SetPixelFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(StorePixelFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BlendPixelFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(GetPixelRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainTileWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainTileRead)->Unit(benchmark::kMillisecond);
+// Real time: the main thread only waits while the strips are filled.
+BENCHMARK(SetPixelStrips)
+    ->ArgName("threads")->RangeMultiplier(2)->Range(1, kMaxThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(StorePixelStrips)
+    ->ArgName("threads")->RangeMultiplier(2)->Range(1, kMaxThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
